When a session's turn ends, its repository should be looked at again right away, so that the uncommitted line counts we show are those the turn left behind. Today this happens only when the session ends up as your turn or done. A session that goes straight from working to waiting for a commit keeps its old counts until the regular pause has passed. The same goes for resting sessions whose neighbour in the same repository drops off the list while still at work. Please have the repository checked promptly in both cases, without repeated checks for sessions already at rest.

The prompt repository check hangs on `justFinished`, which compares the moods in the old `sessions_` with those in the new list. Whatever ids it returns go to `checkFinished` after `publish`, and there each session's root loses its entry in `repoCheckedAt`. Without that entry the root no longer has to sit out the pause of 15 seconds that `RepositoryWatch` keeps between checks. So the question of who gets fresh line counts is decided entirely by which ids `justFinished` reports.

Its two halves use different sets of moods. On the old side, `yourTurn`, `done` and `commitWaiting` all count as finished. On the new side only `yourTurn` and `done` do. The comment explains this as a way to keep a session that moves from `commitWaiting` to `done` from being reported, but the old side alone already achieves that. The narrower new side adds nothing to it, and it loses the move from `working` to `commitWaiting`.

That move is probably common. `commitWaiting` is the mood of a session with uncommitted lines, and if an earlier check has already found lines in the repository, the derivation can settle on it the moment the turn ends. This is also when the known counts are most likely to be wrong, because the turn that just ended has probably touched more files.

Take a root that was last checked at 10:00:00 with 12 added lines, and a session there whose turn ends at 10:00:04. It goes from `working` to `commitWaiting`. With the present condition `finished` is false, the id isn't reported, and the 12 lines stand until a check may begin at 10:00:15. With `turnIsOver` on both sides, the id isn't in `finishedBefore` and its new mood qualifies, so the root's check time is erased during the 10:00:04 rebuild.

The second gap concerns sessions that are no longer in the list. `justFinished` walks the new list, so a session that was working and then disappears can't be reported at all. Its own counts don't matter any more, but another session may be at rest in the same repository, and that one still shows what was known before the departed session's last changes. This can happen when a client quits in the middle of a turn, or probably when finished sessions are hidden by the rules.

Suppose A is in `yourTurn` and B is `working`, both in one repository that was checked at 10:00:00, and B leaves at 10:00:06. Today `justFinished` gives an empty vector, since A was finished before and B isn't there, so A's counts wait for the pause. With the new comparison, `leftInMidTurn` gives B's id, the shared root loses its check time, and A makes that root due, provided that no check of it is already under way.

I keep this second comparison apart from `justFinished` instead of folding it in. One asks which listed sessions have newly come to rest, the other which sessions have vanished, and they walk different lists. `leftInMidTurn` needs only the two lists and no other state of the store, so a function local to this source file is enough and the class declaration can stay as it is. The shared mood test becomes `turnIsOver`, which keeps the two sides from drifting apart again.

A simpler route would be to erase the check time of every root at each publish. That would defeat the pause, because a busy session can change the list very often and each check runs git. Shortening the pause has the same cost spread over all repositories. Tying the extra check to the end of a turn, or to a departure, keeps it to the moments when the known counts have just become doubtful.

The main danger is a loop, since a check's result can itself change a mood and lead to another rebuild. If the check finds lines, a session may go from `yourTurn` to `commitWaiting`; it was already in `finishedBefore`, so it isn't reported. The way back, from `commitWaiting` to `yourTurn` or `done` once the lines are gone, is covered in the same manner. A session that reaches `commitWaiting` from `idle` or `background` is reported once, which costs one more check at most, and after that it counts as finished before.

For departures I leave out sessions whose turn was already over. Their repository got its prompt check when they came to rest, so their leaving says nothing new about the files. A session that leaves while `stuck` or while it waits on the user is included, because it never reached such a check. If a departed session's records no longer tell its root, `repoRoot` gives nothing and the id is skipped, just as for a finished session without a repository.

Order matters in `rebuild`. Both comparisons need the old `sessions_`, so both must run before `publish` moves the new list in, while `checkFinished` still has to run afterwards. The ids are copies, so they stay valid when the old list is replaced. On the first build `sessions_` is empty and `leftInMidTurn` returns nothing. The comments in these places speak only of finished sessions and have to cover the departed ones too.

A test should stay inside the 15-second pause, or the regular check would hide the difference. The first case moves a session from `working` to `commitWaiting` with lines already known and expects a new check of its root at once. The second puts two sessions in one repository, lets the working one leave, and expects a check on behalf of the resting one. A third should keep a session in `commitWaiting` over several forced rebuilds and expect no further check before the pause is over, which guards against the loop.

@@ -2,9 +2,10 @@
  * Turns the store's sources into the published list. build gathers every id known to the status
  * records or the registry, keeps those that liveness allows, derives a session for each and puts
  * the results in display order. rebuild compares that list with the published one. When they
- * differ, or when forced, it notifies about sessions that newly wait, publishes, and then has the
- * repositories of newly finished sessions checked again. Every comparison with the previous list
- * must happen before publish replaces sessions_.
+ * differ, or when forced, it notifies about sessions that newly wait, publishes, and then has
+ * repositories checked again: those of sessions whose turn is newly over, and those of sessions
+ * that left the list before their turn was seen to be over. Every comparison with the previous
+ * list must happen before publish replaces sessions_.
  */
 #include "SessionStore/SessionStore.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace mimkins {
+
+namespace {
+
+/// True if the agent's turn is over. commitWaiting belongs here because a turn can end straight in
+/// it when uncommitted lines are already known.
+constexpr bool turnIsOver(Mood mood) {
+    return mood == Mood::yourTurn || mood == Mood::done || mood == Mood::commitWaiting;
+}
+
+/// The ids of the sessions that are in the list before and not in the one after, in their order.
+/// Those whose turn was already over are left out: coming to rest had their repository checked.
+std::vector<std::string>
+leftInMidTurn(const std::vector<Session>& before, const std::vector<Session>& after) {
+    std::set<std::string> stillListed;
+    for (const auto& session : after) {
+        stillListed.insert(session.id);
+    }
+    std::vector<std::string> ids;
+    for (const auto& session : before) {
+        if (!turnIsOver(session.mood) && stillListed.count(session.id) == 0) {
+            ids.push_back(session.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 Liveness SessionStore::liveness(const std::string& id, Date now) const {
     LivenessInputs inputs;
@@ -117,9 +145,14 @@
     if (builtOnce_) {
         notifyNewWaiters(list);
     }
-    // This is taken before publish because it compares with the old sessions_; checkFinished runs
-    // after publish, so refreshRepos sees the new list.
-    const auto finished = justFinished(list);
+    // Both comparisons are made before publish because they need the old sessions_; checkFinished
+    // runs after publish, so refreshRepos sees the new list.
+    auto finished = justFinished(list);
+    // A session that left in the middle of its turn may have changed files that the sessions still
+    // listed in its repository are shown.
+    for (auto& id : leftInMidTurn(sessions_, list)) {
+        finished.push_back(std::move(id));
+    }
     publish(std::move(list));
     checkFinished(finished);
 }
@@ -127,17 +160,17 @@
 std::vector<std::string> SessionStore::justFinished(const std::vector<Session>& list) const {
     std::set<std::string> finishedBefore;
     for (const auto& session : sessions_) {
-        // commitWaiting counts as finished before but not after, so a session moving from
-        // commitWaiting to done isn't reported, while one moving from working to done is.
-        if (session.mood == Mood::yourTurn || session.mood == Mood::done ||
-            session.mood == Mood::commitWaiting) {
+        // The same moods count as finished before and after. A session moving from working to done
+        // or to commitWaiting is reported, while one moving between yourTurn, done and
+        // commitWaiting isn't. So a check whose result changes the mood of a finished session
+        // doesn't lead to another check.
+        if (turnIsOver(session.mood)) {
             finishedBefore.insert(session.id);
         }
     }
     std::vector<std::string> ids;
     for (const auto& session : list) {
-        const bool finished = session.mood == Mood::yourTurn || session.mood == Mood::done;
-        if (finished && finishedBefore.count(session.id) == 0) {
+        if (turnIsOver(session.mood) && finishedBefore.count(session.id) == 0) {
             ids.push_back(session.id);
         }
     }
@@ -150,8 +183,9 @@
     }
     for (const auto& id : ids) {
         if (const auto root = repoRoot(id)) {
-            // Each finished session's root loses its recorded check time before refreshRepos asks
-            // which roots are due.
+            // Each session's root loses its recorded check time before refreshRepos asks which
+            // roots are due. The root of a session that left the list is due only if another
+            // session rests there; otherwise the next one to rest there finds it due at once.
             repositories_.repoCheckedAt.erase(*root);
         }
     }
